When the GEO lists are loaded, the console mentions a ReplTE.lst line only if it lacks "!". Other lines that are dropped, overridden or read differently from what their author wrote pass in silence: a repeated name or an unusable number in ReplTE.lst, a phrase of more than 255 words, and a MinusBeg.lst word given again with a different final dot. Whoever maintains these files cannot tell that a line has no effect. Console programs should print a short Russian message for each of these cases, pointing to the line. The loaded lists and the existing message must stay as they are.

The loader already has one text for the person who maintains the list files: kReplTENoMark, printed when a ReplTE.lst line has no "!". That text names the file, says what is wrong and quotes the line, and it appears only when core::IsConsoleProgram() is true. Several neighbouring decisions also discard or alter what a line says, but they say nothing. The result looks like a clean load, so a typing error shows up only later as a word that is not replaced or masked.

The number in ReplTE.lst is the clearest case. The part before "!" goes to core::TryStrToInt64, and if that fails, or the value does not fit into 32 bits, num becomes -1 and the line is stored anyway. TryStrToInt64 accepts leading blanks but not trailing ones, so "abc=12 !xyz" is stored with -1 instead of 12, and nobody is told. With the new text the stored value is still -1, but the console shows `ReplTE.lst: неверное число в строке: abc=12 !xyz`. A line with a plain "-1" before "!" parses correctly and stays quiet, because I report the failed conversion and not the resulting value.

I word this message as "неверное число" and not as "не число". The same branch catches a text such as "9999999999", which is a number but lies outside the INT32_MIN to INT32_MAX range, and it also catches an empty part before "!". One wording has to be true for all of these. To attach the message I turn the conditional expression into an if/else that starts from num = -1, which keeps the condition and the fallback value unchanged.

The second silent case in ReplTE.lst is a repeated name. The first accepted line wins, and a later one is skipped by a bare continue. After "abc=1!x", a line "abc=2!y" has no effect today and leaves no trace. It still has no effect afterwards, but `ReplTE.lst: повтор имени в строке: abc=2!y` is printed. The check for a repeat runs before the search for "!", so a repeated name without "!" gets the repeat message and not the missing-mark message. I keep that order, since the repeat alone is enough to reject the line. A line rejected for its missing "!" still does not claim its name, so a later correct line for that name is accepted without a message.

For phrases, a line with more than kMaxGeoPhraseWords words is skipped. A line of 255 words is taken and a line of 256 is not, and that boundary stays. Quoting a line of 256 or more words would flood the console, so here I print the file name, the limit and the line number, for example `MinusTE.lst: слов больше 255 в строке 12`. The lambda already receives the file name as its name argument, so one text serves every list loaded through it. The number is i + 1, because people and editors count lines from 1. The limit comes from the constant, so the message cannot drift away from the test.

In MinusBeg.lst a repeated word is not dropped; the last line wins and overwrites the dot flag. If the file has "ул." and later "ул", the flag goes from 1 to 0, and the first line loses its meaning without notice. I report this only when the flag really changes. The same word written twice in the same way leaves the same flag behind, so a message there would be noise. For ReplTE.lst I report every repeat, because the later line's number and text are discarded without being compared.

All of these messages need the same console test and the same line ending, so I put both into a small Report function in the anonymous namespace and route the existing missing-mark message through it. Repeating the IsConsoleProgram condition at every place would work too, but one forgotten copy would make a detached program write to standard output. The existing message keeps its exact bytes, since another tool may match on it.

Raising an exception for a bad line would be too harsh. The loader is tolerant of faulty lines at these places, and a vocabulary that loads today has to keep loading. These are hints for the author of the file, not failures of the program.

The new texts are written as cp1251 byte escapes with the readable form in a comment above, just like kReplTENoMark. They are joined with list lines that are in the same code page, so one output line never mixes encodings. None of the escapes is followed directly by a hexadecimal digit, which would otherwise be absorbed into the escape.

A test should capture standard output while loading a small folder and compare whole lines for each case. It should also check that "abc=12 !xyz" still yields -1, that the first repeated name still wins, that a phrase of exactly 255 words is stored without a message, and that an identical repeat in MinusBeg.lst is silent. With SetConsoleProgram(false) the same folder should print nothing.

@@ -25,6 +25,19 @@
 
 // "ReplTE.lst: нет "!" в строке: "
 const char kReplTENoMark[] = "ReplTE.lst: \xED\xE5\xF2 \"!\" \xE2 \xF1\xF2\xF0\xEE\xEA\xE5: ";
+// "ReplTE.lst: неверное число в строке: "
+const char kReplTEBadNumber[] =
+    "ReplTE.lst: \xED\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xF7\xE8\xF1\xEB\xEE "
+    "\xE2 \xF1\xF2\xF0\xEE\xEA\xE5: ";
+// "ReplTE.lst: повтор имени в строке: "
+const char kReplTERepeated[] =
+    "ReplTE.lst: \xEF\xEE\xE2\xF2\xEE\xF0 \xE8\xEC\xE5\xED\xE8 \xE2 \xF1\xF2\xF0\xEE\xEA\xE5: ";
+// "MinusBeg.lst: повтор слова в строке: "
+const char kMinusBegRepeated[] =
+    "MinusBeg.lst: \xEF\xEE\xE2\xF2\xEE\xF0 \xF1\xEB\xEE\xE2\xE0 \xE2 \xF1\xF2\xF0\xEE\xEA\xE5: ";
+// Follow a file name and the word limit: ": слов больше ", " в строке "
+const char kTooManyWords[] = ": \xF1\xEB\xEE\xE2 \xE1\xEE\xEB\xFC\xF8\xE5 ";
+const char kInLine[] = " \xE2 \xF1\xF2\xF0\xEE\xEA\xE5 ";
 
 bool Exists(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
@@ -43,6 +56,12 @@
   l.SetSorted(true);
   l.SetDuplicates(core::TDuplicates::dupIgnore);
   return l;
+}
+
+// Tells the author of a list file about a line that does not work as written. The text is cp1251,
+// like the lines it quotes; a program without a console prints nothing.
+void Report(const std::string& text) {
+  if (core::IsConsoleProgram()) std::cout << text << std::endl;
 }
 
 // Loads a plain word list: lines unchanged, a repeated line dropped.
@@ -215,7 +234,12 @@
       }
       // A line of exactly 255 words is still taken; with 256 the level of the last node would wrap
       // to 0, the mark of a root that begins no phrase.
-      if (words > kMaxGeoPhraseWords) continue;
+      if (words > kMaxGeoPhraseWords) {
+        // The line is too long to quote, so its number, counted from 1, stands for it.
+        Report(std::string(name) + kTooManyWords + std::to_string(kMaxGeoPhraseWords) + kInLine +
+               std::to_string(i + 1));
+        continue;
+      }
       list.AddGeoPhrase(core::AnsiUpperCaseN(line));
     }
   };
@@ -242,19 +266,25 @@
     int at = 0;
     // The first accepted line for a name wins. A line rejected below for its missing "!" does not
     // claim the name, so a later line may still supply it.
-    if (ReplTEWords.Find(key, &at)) continue;
+    if (ReplTEWords.Find(key, &at)) {
+      Report(kReplTERepeated + line);
+      continue;
+    }
     const std::string value =
         eq == std::string::npos ? std::string() : core::Trim(std::string_view(line).substr(eq + 1));
     const size_t mark = value.find('!');
     if (mark == std::string::npos) {
-      if (core::IsConsoleProgram()) std::cout << kReplTENoMark << line << std::endl;
+      Report(kReplTENoMark + line);
       continue;
     }
     int64_t parsed = 0;
-    const int32_t num = core::TryStrToInt64(value.substr(0, mark), &parsed) &&
-                                parsed >= INT32_MIN && parsed <= INT32_MAX
-                            ? static_cast<int32_t>(parsed)
-                            : -1;
+    int32_t num = -1;
+    // A line with an unusable number is kept with -1; a written "-1" is a valid number.
+    if (core::TryStrToInt64(value.substr(0, mark), &parsed) && parsed >= INT32_MIN &&
+        parsed <= INT32_MAX)
+      num = static_cast<int32_t>(parsed);
+    else
+      Report(kReplTEBadNumber + line);
     // All three containers take the entry at the same position; leaving one out would shift every
     // later look-up.
     at = ReplTEWords.Add(key);
@@ -279,7 +309,10 @@
     }
     int at = 0;
     if (MinusBegWords.Find(word, &at)) {
-      MinusBegDots[static_cast<size_t>(at)] = dot;  // the last line wins
+      int32_t& known = MinusBegDots[static_cast<size_t>(at)];
+      // A repeat with the same flag is harmless; a different one overrides the earlier line.
+      if (known != dot) Report(kMinusBegRepeated + lines[i]);
+      known = dot;  // the last line wins
       continue;
     }
     at = MinusBegWords.Add(word);
